Two notifier tests check what was sent while the worker may still be sending. An event sent a second time after its first delivery could therefore pass both the ordering test and the menu test's "nothing went twice". The menu test also never checks that a notifier without an address sends nothing. Make these checks final, so that an extra request reliably fails the test.

In the ordering test, the wait ends as soon as the server's count is 3. The list of URLs is compared straight after that, and only then does the test call Close(). The third request has reached the server by then, but the worker may not have its answer yet. A fault that sends an event again after its answer would show up as a fourth request, and nothing looks at the server again after Close(). The menu test has the same flaw: its count of 3 is read as soon as the news is in, while the event "two" may still be waiting for its answer.

Suppose the worker wrongly sends the hung event twice. With the present order, the comparison can see crashed, relaunched and hung, and pass. The duplicate then arrives and is delivered during Close(), which has nothing left to report and returns an empty list, so the test passes with four requests made. With Close() first, the list holds crashed, relaunched, hung, hung, and the comparison with three entries fails. In the menu test, a repeated "two" likewise makes the count 4 instead of 3 by the time it is read.

I considered pumping messages for a fixed time before comparing, but that only makes the race less likely and slows every run. Close() is the better boundary, because the notifier's contract is that it sends what is waiting and gives up only on a request that outlasts its time limit. Abandoned() reports exactly that case, so I check that it is false. The list or count read afterwards is then final, and a machine too slow to finish in time gets a failure that says so, not a silent pass. Close() also returns any lines still due for the log. In the menu test the test's own line has already been taken with the news, and a plain delivery adds none, so an empty result is the right expectation there too.

The notifier called off has a gap of its own. The test checks that CanTest() is false and calls SendTest(), but makes no check on what that call did. Since off shares its server with the second notifier, a stray request would only disturb later waits and counts, and the failure would point at the wrong notifier. Closing off and expecting a count of 0 pins the behaviour where it belongs, before the gate is shut for the next part. With empty options there is nothing to send, so this Close() should return promptly.

The expected URLs, their order, the check on the news lines and the count of 3 all keep their values. Only the moment at which the final ones are read changes. The gate is open again at both final closes, so no request is held there, and the default time limit should be ample. Closing explicitly should not trouble the destructors either, because a second close is documented to return nothing.

@@ -104,10 +104,13 @@
   notifier.Notify(LogEvent::kStudioHung, "The studio has not answered for 61 s");
   ::SetEvent(server->gate);
   ASSERT_TRUE(testing::WaitUntil([&] { return server->Count() == 3; }, 5s));
+  // Closed before the comparison: the worker sends nothing more after it, so an
+  // event sent again once the third was answered is in the list too.
+  EXPECT_TRUE(notifier.Close().empty()) << "everything was delivered";
+  EXPECT_FALSE(notifier.Abandoned()) << "no request was left under way";
   EXPECT_EQ(server->Urls(), (std::vector<std::string>{"GET http://127.0.0.1:9/e?k=crashed",
                                                       "GET http://127.0.0.1:9/e?k=relaunched",
                                                       "GET http://127.0.0.1:9/e?k=hung"}));
-  EXPECT_TRUE(notifier.Close().empty()) << "everything was delivered";
 }
 
 TEST(Notifier, TheTestGoesAheadOfTheEventsAndItsAnswerComesWithTheNews) {
@@ -116,6 +119,10 @@
   off.Start({}, nullptr, 0, {});
   EXPECT_FALSE(off.CanTest());
   off.SendTest();
+  // Closed before the count, and before the other notifier uses the same server:
+  // a request made without an address would be told here, not in the counts below.
+  off.Close();
+  EXPECT_EQ(server->Count(), 0u) << "no address: no test is sent";
 
   ::ResetEvent(server->gate);
   Notifier notifier(SendTo(server));
@@ -139,6 +146,10 @@
   }, 5s));
   EXPECT_EQ(*news.test_answer, "HTTP 200");
   EXPECT_EQ(news.lines, (std::vector<std::string>{"Test notification to http://127.0.0.1:9/…: HTTP 200"}));
+  // The test's answer comes while "two" may still wait for its own: the count
+  // is final only once the worker is done.
+  EXPECT_TRUE(notifier.Close().empty()) << "everything was delivered";
+  EXPECT_FALSE(notifier.Abandoned()) << "no request was left under way";
   EXPECT_EQ(server->Count(), 3u) << "nothing went twice";
 }
 
